The garage vehicle tests only cover pulling away and steering to the right. Nothing measures whether a vehicle comes to a standstill, stays put once parked, or backs up within its reverse speed limit. Tyres are not checked on left lock or in reverse, and nothing checks that the reverse lamps go out when the vehicle drives forwards again. The handling measurement also brakes in a loop with no end, so a vehicle with failed brakes would hang the run instead of failing. Please cover these cases, and make that braking give up with a failed check.

The handling measurement takes each vehicle to its top speed, then has to slow it to 12 km/h before it circles on full lock. It does that with `while (g.Vc().SpeedKmh() > 12) g.Drive(stop, 1);`, which has no other way out. A broken brake is exactly what a vehicle test should report, and here it would appear as a test run that never finishes.

The same lines show a gap in coverage. Braking is only a way to reach the circling speed, and its result is never looked at. The tyre test drives with `steer = 1` and a forward gear, so it sees right lock and forward rolling only. The lamp test does go into reverse and sees the reverse lamps come on and the brake lamps stay out, but the next thing it examines is the headlights, so lamps that stay lit after reversing would pass.

I start with the braking, because the other measurements need it too. A `BrakeTo` helper on the `Gameplay` fixture holds the brake until the vehicle is no faster than a given speed, or until a frame limit is reached, and returns the frames used. The default limit is 1500 frames, which is 30 seconds at the 0.02 s step that `Drive` uses. The forward pull to 40 km/h is bounded by the same number of frames, so the two loops agree.

Take a vehicle stuck at 60 km/h with dead brakes. Under the present loop 60 > 12 holds on every pass and the test never returns. With `BrakeTo(12)` it gives up after 1500 frames, and the `EXPECT_LE` after it fails with 60 against 12. A vehicle already at 10 km/h uses zero frames in both versions, and a healthy vehicle that needs fewer than 1500 frames gets the same inputs frame by frame as before. The turning circle therefore starts from the same state.

That check sits inside `Measure`, and the caller sets its `SCOPED_TRACE` only after `Measure` has returned. A failure there would not say which vehicle it belongs to, so the message itself carries the vehicle number. `EXPECT_LE` is also the right macro in that place, since the `ASSERT_` macros cannot be used in a function that returns a value.

For stopping, parking and backing up I considered extending `Measure`, and decided against it. It already simulates a long drive, and the level's clock probably runs meanwhile, so more driving at the end could run into the end of the level. A separate `MeasureBacking` with a fresh scene keeps each drive short. It also leaves the figures compared against the stat bars alone.

The new measurement pulls away at full throttle for 300 frames, which is six seconds, and then brakes to 1 km/h. The test first requires more than 5 km/h after the pull, because a vehicle that never moved would otherwise pass the stopping check for free. The stop has to take less than 12 seconds, twice the time of the pull. That is generous on purpose: it catches brakes that hardly work without fixing a braking figure that the garage does not promise. If `BrakeTo` gives up, the time reads 30 seconds and the check fails.

Parking is checked through position, not through the `Braking()` reading. The controller's documentation promises that with no pedal pressed below `autoHoldSpeed` the brakes hold, so a parked vehicle stays where it is. It does not say whether the hold appears in `Braking()`. I let the suspension settle for 50 frames, then require that the vehicle moves less than 0.1 m over the next 100 frames, which is two seconds.

I brake only down to 1 km/h and then release the pedal. The controller documents that the brake of the keyboard and the game controller backs the vehicle up once it has stopped, and I would have to check how a default `DriverInput` behaves there. Releasing the pedal just before standstill avoids the question, and it is also what the automatic hold is meant for, as its default threshold is 2 km/h.

Backing up uses full throttle with `reverseGear`, the same input that the lamp test already uses to light the reverse lamps. After 750 frames the speed must lie between half of the vehicle's own `maxReverseSpeed` and 1.2 times that value. With the default limit of 15 km/h this means between 7.5 and 18 km/h. Reading the limit from the vehicle keeps the test valid if a preset sets another one. I also require more than 5 m of travel against the heading, taken from the transform, so the check does not rest on the controller's speed reading alone.

The tyre checks are useful for any manoeuvre, so I move them unchanged into a `CheckTyres` function and call it three times: right lock, left lock and backing up on left lock. The right-hand drive keeps its inputs and its demand for more than 10 degrees. The left-hand drive first returns to open ground, so it is a mirror image from the same start, and it must read below -10 degrees. Continuing straight from one lock to the other would be weaker, because the vehicle would be faster by then and the steering lock is documented to shrink with speed.

For reverse, the present check on `std::abs(w.collider->Rpm())` says only that a wheel turns, not which way. `CheckTyres` hands back the signed speeds, and the test multiplies the forward and reverse value of each wheel. A wheel at 40 rpm forwards and -30 rpm backing up gives -1200, which passes. A wheel that reads 30 in both directions of travel gives a positive product and fails, although the present check would accept it. Comparing the two signs avoids assuming which one means forwards.

`CheckTyres` contains `ASSERT_` checks, so it returns `void` and fills a vector passed by the caller. An assertion that fails inside it leaves only that function, so the test compares the two vector sizes before it indexes them. The trace with the name of the manoeuvre is set inside the function, so a failure says which of the three drives it came from.

In the lamp test I drive forwards again for 150 frames after the reverse check and expect both the reverse and the brake lamps to be out. The reversing lasts only 60 frames, so 150 frames at full throttle should be enough to cancel that motion and pull away. The headlight and indicator checks that follow do not ask for a particular speed. The file's opening comment also has to mention stopping, parking and backing up, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The six garage vehicles in the gameplay scene: the stored choice is the one driven, with the
-// mission rigs on it; each drives as its stat bars in the garage say; its lamps follow what it
-// does and the dashboard's switches.
+// mission rigs on it; each drives as its stat bars in the garage say, stops, stays where it is
+// parked and backs up; its lamps follow what it does and the dashboard's switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/FindTagged.h"
 #include "level/FinalSelectedBus.h"
@@ -49,6 +51,18 @@
             Vc().DriveBy(in);
             engine.Frame(0.02f);
         }
+    }
+    // Full brake until the vehicle is no faster than this. Gives up after maxFrames, so that
+    // failed brakes cannot hang the run. Returns the frames it took.
+    int BrakeTo(float kmh, int maxFrames = 1500) {
+        eng::DriverInput stop;
+        stop.brake = 1;
+        int frames = 0;
+        while (Vc().SpeedKmh() > kmh && frames < maxFrames) {
+            Drive(stop, 1);
+            ++frames;
+        }
+        return frames;
     }
     // Puts the vehicle on open ground far from every level, heading north, at rest.
     void ToOpenGround() {
@@ -120,9 +134,8 @@
     g.Drive(full, 1200);
     h.topSpeed = g.Vc().SpeedKmh();
     // Slow down, then circle on full lock holding about 12 km/h.
-    eng::DriverInput stop;
-    stop.brake = 1;
-    while (g.Vc().SpeedKmh() > 12) g.Drive(stop, 1);
+    g.BrakeTo(12);
+    EXPECT_LE(g.Vc().SpeedKmh(), 12.f) << "vehicle " << n << " does not slow down for the turn";
     float yaw = 0, distance = 0;
     for (int i = 0; i < 400; ++i) {
         eng::DriverInput turn;
@@ -138,6 +151,40 @@
     }
     h.turnRadius = distance / std::max(yaw * eng::math::kDeg2Rad, 1e-3f);
     return h;
+}
+
+// Measured on open ground, in a scene of its own: the speed after pulling away for 6 s, the
+// time from there to a standstill, how far the parked vehicle creeps with no pedal pressed, and
+// the speed and the way made in reverse gear.
+struct Backing {
+    float pullSpeed = 0, stopTime = 0, creep = 0;
+    float reverseSpeed = 0, reverseLimit = 0, reverseWay = 0;
+};
+
+Backing MeasureBacking(int n) {
+    Gameplay g(n);
+    g.Start();
+    g.ToOpenGround();
+    const eng::Transform& v = g.gs().BUS->transform();
+    Backing b;
+    eng::DriverInput full;
+    full.throttle = 1;
+    g.Drive(full, 300);
+    b.pullSpeed = g.Vc().SpeedKmh();
+    b.stopTime = float(g.BrakeTo(1)) * 0.02f;
+    g.Drive({}, 50);  // the suspension settles first
+    const eng::Vector3 parked = v.Position();
+    g.Drive({}, 100);
+    b.creep = glm::length(v.Position() - parked);
+    const eng::Vector3 ahead = v.Forward();
+    eng::DriverInput back;
+    back.throttle = 1;
+    back.reverseGear = true;
+    g.Drive(back, 750);
+    b.reverseSpeed = -g.Vc().ForwardSpeed() * 3.6f;
+    b.reverseLimit = g.Vc().maxReverseSpeed;
+    b.reverseWay = -glm::dot(v.Position() - parked, ahead);
+    return b;
 }
 
 TEST(GarageVehicles, EachDrivesAsItsStatBarsSay) {
@@ -169,8 +216,44 @@
                     n + 1, h[n].mass, h[n].timeTo40, h[n].topSpeed, h[n].turnRadius);
 }
 
+TEST(GarageVehicles, EachStopsStaysPutAndBacksUp) {
+    for (int n = 1; n <= kVehicles; ++n) {
+        SCOPED_TRACE("vehicle " + std::to_string(n));
+        const Backing b = MeasureBacking(n);
+        EXPECT_GT(b.pullSpeed, 5.f) << "there is a speed to stop from";
+        EXPECT_LT(b.stopTime, 12.f) << "twice the time it pulled away";
+        EXPECT_LT(b.creep, 0.1f) << "the brakes hold a parked vehicle";
+        EXPECT_GT(b.reverseSpeed, 0.5f * b.reverseLimit);
+        EXPECT_LT(b.reverseSpeed, 1.2f * b.reverseLimit);
+        EXPECT_GT(b.reverseWay, 5.f) << "it moves against its heading";
+        std::printf("vehicle %d: stops from %.0f km/h in %.1f s, backs up at %.0f km/h\n", n, b.pullSpeed,
+                    b.stopTime, b.reverseSpeed);
+    }
+}
+
 // Each tyre mesh is where its wheel is: the front ones steer with the road wheels, all of them
-// roll, and none sinks into the ground.
+// roll, and none sinks into the ground. Fills rpm with the wheels' signed speeds.
+void CheckTyres(Gameplay& g, const char* manoeuvre, std::vector<float>& rpm) {
+    SCOPED_TRACE(manoeuvre);
+    rpm.clear();
+    const eng::VehicleController& vc = g.Vc();
+    ASSERT_GE(vc.wheels.size(), 4u);
+    const eng::Quaternion body = g.gs().BUS->transform().Rotation();
+    for (const eng::VehicleWheel& w : vc.wheels) {
+        ASSERT_TRUE(w.mesh) << w.collider->gameObject().Name();
+        const eng::Quaternion local = glm::inverse(body) * w.mesh->Rotation();
+        const eng::Vector3 axle = local * eng::Vector3(1, 0, 0);  // the tyre turns about its x
+        const float yaw = glm::degrees(std::atan2(-axle.z, axle.x));
+        EXPECT_NEAR(yaw, w.steer ? vc.SteerAngle() : 0.f, 1.f) << w.collider->gameObject().Name();
+        EXPECT_GT(std::abs(w.collider->Rpm()), 5.f) << "rolling";
+        eng::WheelHit hit;
+        ASSERT_TRUE(w.collider->GetGroundHit(hit));
+        EXPECT_NEAR(w.mesh->Position().y - hit.point.y, w.collider->radius, 0.03f);
+        rpm.push_back(w.collider->Rpm());
+    }
+}
+
+// On either lock, and the other way round when backing up.
 TEST(GarageVehicles, TyresSteerAndRollWithTheirWheels) {
     for (int n : {1, 3, 5}) {
         SCOPED_TRACE("vehicle " + std::to_string(n));
@@ -181,21 +264,21 @@
         turn.throttle = 0.5f;
         turn.steer = 1;
         g.Drive(turn, 100);
-        eng::VehicleController& vc = g.Vc();
-        ASSERT_GE(vc.wheels.size(), 4u);
-        EXPECT_GT(vc.SteerAngle(), 10.f);
-        const eng::Quaternion body = g.gs().BUS->transform().Rotation();
-        for (const eng::VehicleWheel& w : vc.wheels) {
-            ASSERT_TRUE(w.mesh) << w.collider->gameObject().Name();
-            const eng::Quaternion local = glm::inverse(body) * w.mesh->Rotation();
-            const eng::Vector3 axle = local * eng::Vector3(1, 0, 0);  // the tyre turns about its x
-            const float yaw = glm::degrees(std::atan2(-axle.z, axle.x));
-            EXPECT_NEAR(yaw, w.steer ? vc.SteerAngle() : 0.f, 1.f) << w.collider->gameObject().Name();
-            EXPECT_GT(std::abs(w.collider->Rpm()), 5.f) << "rolling";
-            eng::WheelHit hit;
-            ASSERT_TRUE(w.collider->GetGroundHit(hit));
-            EXPECT_NEAR(w.mesh->Position().y - hit.point.y, w.collider->radius, 0.03f);
-        }
+        std::vector<float> ahead, astern;
+        EXPECT_GT(g.Vc().SteerAngle(), 10.f);
+        CheckTyres(g, "right lock", ahead);
+        g.ToOpenGround();
+        turn.steer = -1;
+        g.Drive(turn, 100);
+        EXPECT_LT(g.Vc().SteerAngle(), -10.f);
+        CheckTyres(g, "left lock", ahead);
+        g.ToOpenGround();
+        turn.reverseGear = true;
+        g.Drive(turn, 150);
+        CheckTyres(g, "backing up", astern);
+        ASSERT_EQ(ahead.size(), astern.size());
+        for (size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_LT(ahead[i] * astern[i], 0.f) << "wheel " << i << " rolls the other way in reverse";
     }
 }
 
@@ -222,6 +305,10 @@
         back.reverseGear = true;
         g.Drive(back, 60);
         EXPECT_TRUE(lit("Lights/ReverseLights"));
+        EXPECT_FALSE(lit("Lights/BrakeLights"));
+        // Driving forwards again puts the reverse lamps out.
+        g.Drive(go, 150);
+        EXPECT_FALSE(lit("Lights/ReverseLights"));
         EXPECT_FALSE(lit("Lights/BrakeLights"));
         // The headlights are on at night and their beam is a spot light on the road ahead.
         EXPECT_TRUE(lit("Lights/FrontLight"));
